Some driving input outlives the device or vehicle it came from, so the truck can steer or accelerate with nobody at the controls. Unplugging a gamepad mid-turn leaves its gyro rate running, and the mouse does not take over the tilt again. Losing window focus lets go of keys and touches, but not of gamepad controls or the gyro's turn. When the vehicle goes away, the last on-screen report stays in force.

Such input should end with its source. After focus returns, a gamepad control should count again from its next event. Unplugging one of several gamepads must leave the others' input alone.

The front end keeps the last value of each device and reads it every frame, which works as long as another event will come to correct that value. I find three moments when no such event can be relied on: a gamepad is unplugged, the window loses focus, or the vehicle disappears. In each of them something is left behind that still acts on the truck.

The gyro is the worst case, because its stored value is a rate and not a position. `GyroTilt::Update` subtracts `rate_ * dt` from the angle on every call, whether or not a new rate has arrived. The pull back to the centre is only about 10% a second, so it cannot counter a rate of any size. In `Handle`, the `GamepadRemoved` case erases the pad and withdraws the gamepad report when no pad is left, but it does not touch `gyro_`.

Take a pad that is unplugged while its last rate is -1 rad/s and the angle is 0. With the present lines the angle passes 0.6, which is `kFullTilt`, in well under a second. It then climbs to the clamp at 1.2, so `tilt()` returns 1 and stays there. The tilt scheme steers hard right for as long as the game runs. The mouse cannot help, because `BeforeStep` prefers the gyro whenever `seen()` is true, and nothing makes it false again.

When the last pad goes, I replace `gyro_` with a fresh `GyroTilt`. That clears the rate, the angle and the seen flag together. In the example the tilt is then 0 at once, and a mouse at x = 960 in a window 1280 wide gives 0.5 on the next `BeforeStep`. One more step is needed: if the mouse has never moved, its x is still negative, so `BeforeStep` calls `SetTilt` in neither branch and `touch_` would keep the old gyro tilt. I therefore set the tilt to 0 there too. Both happen only if a gyro was seen, so unplugging a plain pad does not disturb a tilt that came from the mouse.

Clearing the tilt in `BeforeStep` with a final `else` looks simpler, but I decide against it. A negative mouse x probably also occurs when a drag leaves the window on the left, and there the last tilt should hold. An `else` would make the steering jump from full left to straight in the middle of such a drag.

If other pads remain, a full reset would be wrong. `gyro_` sums the rates of all pads and does not record whose they were, so the angle may belong to a pad that is still in the player's hands. In that case I only set the rate to 0. A remaining pad with a gyro supplies its own rate with its next event, and its angle survives. If the angle came from the unplugged pad, it no longer grows and drifts back to level: 0.3 becomes about 0.27 after one second. Storing the source pad would be more exact, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Stopping the rate is needed in two places, so it becomes a small local function, `StopTurning`. It has to check `seen()` first, because `SetRate` also marks the gyro as seen. Without the check, a player who has no gyro would lose the mouse tilt the first time the window lost focus. I also considered making `Update` use each rate only once, but then the tilt would lag whenever frames come faster than gyro events, and anything that sets a rate once and updates many times would get a different result.

`FocusLost` already states the principle for keys: a release may not reach a window without focus. It applies that to the keys and the touch controls only. A trigger held at 1 when focus goes stays at 1 in `pads_` until that pad sends something. Whether the platform layer forwards centring events in the background still has to be checked, but this class should not depend on it. I call `Reset` on each pad, and the next `BeforeStep` then reports a throttle of 0 for it. The pads stay connected, since only their state is cleared.

This has a visible consequence. A stick or trigger held perfectly still across the focus change is ignored until its next event, and a held button needs a fresh press. Keys already behave that way, so I accept it. For the gyro I keep the angle and stop only the turn: the pad is most likely still at about that angle, and forcing it to level would leave an offset as soon as the player straightened it.

The last case is the vehicle going away. `BeforeStep` then releases the touch controls, but the release is not passed on, because the on-screen state is reported only while there is a vehicle. If the gas widget was held, `DrivingControl` still has a throttle of 1 from that source. It applies the mix after every fixed step, so a vehicle that appears during a world step would probably start at full throttle before the next `BeforeStep`.

There is a second effect. `DriveInput` lets the source that moved an axis most recently win, so the late change from 1 to 0 would count as a new move and could override a W key already held for the new vehicle. Calling `Forget(InputSource::OnScreen)` when the vehicle goes addresses both, and the next `ReportOnScreen` probably brings the source back as usual. Reporting the released state once would also clear the throttle, but the wheel may still be springing back at that moment, so its angle would remain in the report.

A test should send a gyro rate, remove the only pad, run several frames and expect a tilt of 0, then move the mouse and expect its position to count. A second one should keep another pad connected and check that the tilt stops growing without jumping to 0. For focus, a held trigger should read as rest after `FocusLost` and count again after a new axis event, while mouse tilt without a gyro should still work. Finally, disabling the vehicle with the gas widget pressed should leave no throttle in `DrivingControl::Current()`.

@@ -4,6 +4,11 @@
  * BeforeStep reads that state through the player's bindings, reports it to DrivingControl, applies
  * the mix and stores the speed and gear that AppendDrawList shows. It also notes whether there is
  * a vehicle, so Handle works with the answer from the last BeforeStep.
+ *
+ * A device's last value holds until its next event. Where that event may never come, the value is
+ * given up instead: FocusLost lets go of the keys, gamepads and touches and stops the gyro's turn,
+ * an unplugged gamepad takes its input along, and the on-screen report is withdrawn when the
+ * vehicle goes away.
  */
 #include "app/DrivingFrontEnd.h"
 
@@ -105,9 +110,21 @@
     // points at the player.
     angle_ = std::clamp(angle_ - rate_ * dt, -2 * kFullTilt, 2 * kFullTilt);
     // A slow pull back to the centre, about 10% a second (exp(-0.1) is 0.905), keeps small errors
-    // in the rate from adding up to a lasting tilt.
+    // in the rate from adding up to a lasting tilt. It is far too weak to undo a rate that is no
+    // longer true: that takes StopTurning.
     angle_ *= std::exp(-0.1f * dt);
 }
+
+namespace {
+
+// For when the next rate may not come: the last one would otherwise go on turning the angle. The
+// angle itself is kept and only drifts back to the centre.
+void StopTurning(GyroTilt& gyro) {
+    // SetRate marks the gyro as seen, which would shut out the mouse where there is no gyro.
+    if (gyro.seen()) gyro.SetRate(0);
+}
+
+}  // namespace
 
 // The angle may run to twice the full tilt while the output stops at 1. From 1.5 times full tilt,
 // the pad has to come back past full tilt before the steering eases.
@@ -162,9 +179,23 @@
         case InputEventType::GamepadRemoved:
             pads_.erase(e.gamepad);
             if (drivingPad_ == e.gamepad) drivingPad_ = -1;
-            // With no pad left BeforeStep stops reporting this source, so its last report has to
-            // be withdrawn here.
-            if (pads_.empty()) DrivingControl::Of(world).Forget(InputSource::Gamepad);
+            if (pads_.empty()) {
+                // With no pad left BeforeStep stops reporting this source, so its last report has
+                // to be withdrawn here.
+                DrivingControl::Of(world).Forget(InputSource::Gamepad);
+                if (gyro_.seen()) {
+                    // The gyro went with the pad. A fresh one counts as not seen, so the mouse
+                    // stands in for it again.
+                    gyro_ = GyroTilt{};
+                    // BeforeStep sets no tilt before the mouse has a position, and the gyro's last
+                    // one would stay.
+                    touch_.SetTilt(0);
+                }
+            } else {
+                // The angle is summed over all pads and may belong to one that is still here, so
+                // only the turn ends. A remaining gyro gives its own rate with its next event.
+                StopTurning(gyro_);
+            }
             return false;
         case InputEventType::GamepadAxis:
         case InputEventType::GamepadButtonDown:
@@ -205,6 +236,11 @@
     // Key releases may not reach a window without focus, so a key held at this moment could
     // otherwise stay pressed.
     keys_.ReleaseAll();
+    // The same goes for the gamepads. They stay connected, and each control counts again from its
+    // next event.
+    for (auto& [id, pad] : pads_) pad.Reset();
+    // The pad is probably still held at the same angle, so the tilt stays and only the turn ends.
+    StopTurning(gyro_);
     touch_.ReleaseAll();
 }
 
@@ -261,14 +297,21 @@
     PlayerVehicle* vehicle = PlayerVehicle::Active();
     const bool wasDriving = driving_;
     driving_ = vehicle != nullptr;
-    if (!driving_ && wasDriving) touch_.ReleaseAll();
+    if (!driving_ && wasDriving) {
+        touch_.ReleaseAll();
+        // The on-screen controls are reported only while there is a vehicle, so the release would
+        // not get through. Their last report is withdrawn, or a pedal held at this moment would
+        // still be down for the next vehicle.
+        DrivingControl::Of(world).Forget(InputSource::OnScreen);
+    }
     // The layout and then the tilt have to be set before `touch_` is updated, and each source has
     // to report before Apply, so that this frame's input reaches the vehicle in the same frame.
     touch_.Layout(screen_, ControlScheme::Active());
 
     gyro_.Update(realDelta);
-    // Until the gyro has been seen, the mouse's horizontal position stands in for it: at a width
-    // of 1280, x = 960 gives 960 / 1280 * 2 - 1 = 0.5.
+    // Without a gyro, because none has been seen yet or because the last pad was unplugged, the
+    // mouse's horizontal position stands in for it: at a width of 1280, x = 960 gives
+    // 960 / 1280 * 2 - 1 = 0.5.
     if (gyro_.seen())
         touch_.SetTilt(gyro_.tilt());
     else if (mouse_.x >= 0 && screen_.x > 0)
